The detection tests mostly prove that a board is found when it sits where the settings say. By source type, the misses covered today are types 0 and 6 and a libusb search on the machine's real bus. Please cover serial, USB, Ethernet and adapter detection when the board is missing, including a USB board that refuses to open, and check the result, the reported port and leftover descriptors. Also cover a configured serial port whose board reports an unknown version, a search that meets unknown versions alone, and a serial board on another port than the preset one. Existing checks must stay.

The detection by source type has two outcomes that a host has to tell apart: the board is there, or it is not. The table test runs each source type from 1 to 5 against a simulated board that answers, and its rows for a miss are types 0 and 6, which stand for no transport. The one real transport that is asked and comes up empty is libusb, in the last test, and that one relies on the machine's own USB bus holding no radar board.

That leaves the failure path of the serial, Cypress-USB, Ethernet and adapter types without a check. It matters because the port is part of the result. The contract of ZOLT_Interface_RadarDevice_DetectRadarDevice says that types 2 to 5 clear COMPort on success and that the port argument receives COMPort. If one of these types cleared COMPort before it knew that a board was there, a host would lose its configured port on a failed attempt, and the present rows would still pass.

The serial type behaves differently on a miss, and I want that difference pinned down. The serial search stores its result in COMPort, including 0 for none. So with COMPort preset to 7 and no link in the folder, type 1 should return 0 and report port 0, whereas type 2 on an empty bus should return 0 and report port 7. Today neither of these inputs is run with a controlled bus or folder.

Two gaps exist in the serial search as well. UnknownVersionsAreSkipped meets the rejected board through the listed order, since its first search sets no configured port. A configured port takes another step in the search, because it goes ahead of the list, so a rejected version there deserves its own case. The other gap is the search in which every board answers but none has an acceptable version.

For the first of these I put the rejected board on COM7, configure 7, and put a good board on COM3. The expected result is 3, with COMPort moved from 7 to 3 and the texts "v1.2.3" and "TEST_TTY_01". I choose this order on purpose: if the version check were skipped for a configured port, the result would be 7, so the test separates the two behaviours. The frames on the rejected board prove that it was asked.

For the second, both COM3 and COM7 report "UNKNOWN" and the search has to give 0 and store 0. I do not check the version text there. The contract does not say whether a rejected text may reach the caller's string, and a test should not turn an accident into a rule.

The new cases by source type need the same settings as the table test: USB bus, port and ids, the server address with its two ports, and the UART baud rate. Copying that block would let the copies drift, and a miss caused by a wrong setting looks exactly like a miss caused by an absent board. I therefore move the block into the fixture as SetTransports, which takes the two Ethernet ports and defaults them to 0 for tests without an Ethernet board. Because the table test finds its boards with these same settings, a miss elsewhere can be put down to the simulated hardware.

The call itself also has a fixed preparation: source type, COMPort preset to 7, marker texts, and an output port of -1 so that an unwritten one shows. DetectDevice holds that sequence, and the table test uses it too. The values are the ones the loop sets now, so its expectations for result, texts, port and COMPort keep their meaning.

On top of it, ExpectNotFound checks a miss: result 0, the expected port both in the argument and in COMPort, and an unchanged descriptor count. I compare the count directly instead of polling as the table test does. The polling there exists because the TCP board closes its side of a connection a little later, and in a miss no connection is accepted. The libusb part of the last test already compares directly, so it can use the same helper without becoming weaker, and it gains a check of COMPort.

I considered adding rows to the TypeCase table instead. Each row would then need a flag for how the board is missing, and the loop would have to build an empty bus, a closed listener or an absent library next to the working fakes. Separate tests keep each kind of absence readable, and a slow or failing transport is named by its own test.

For USB I use an empty FakeUsbBus, which is the process's libusb table while it lives, so the outcome does not depend on the machine. Types 2 and 3 both run on it. Then I add a device with the default ids and openResult set to LIBUSB_ERROR_ACCESS, which is what a user without permission on the device meets. The board is listed but cannot be opened, so type 2 still has to return 0 with port 7, and the bus must have no open handle afterwards.

For Ethernet I start the simulated board to get two real port numbers and then take it down, so that connects are refused. This is better than an invented port number, which another process might be using. I also check that the command port accepted nothing and that the board saw no frame, so a result of 0 cannot come from a board that was reached and then turned down.

The adapter has two kinds of absence. The libraries may be missing, which FakeUsbAdapter offers through an empty path, or they may load while no adapter is plugged in, which SetAdapters(0) and SetOpenIndex(-1) describe for the first and second library. I set both in the second case because the device probably tries one library and then the other, and leaving one of them with an adapter could make detection succeed. In both cases type 5 should give 0 and keep port 7.

Finally, a successful serial detection by source type is only run with the board on the preset COM7, so a port of 7 in the result could be the preset passed straight through. With the board on COM3 and no link for COM7, the call must return type 1 with port 3 in both places. That also shows that the return value is the type and not the port, a mix-up that the existing row 1 catches but does not show as plainly. The opening comment should mention missing boards too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Detection through the exports: the serial port search over pseudo-terminal boards behind COM
 // links (configured port first, then the listed ports in order), and the board of every source
-// type on its simulated transport. Each run leaves no descriptor and no library behind. A silent
+// type on its simulated transport, present and missing. Each run leaves no descriptor and no
+// library behind. A silent
 // port costs the protocol's whole open time-out, so that case is a test of its own.
 #include "tests/support/TestPaths.h"
 #include "dataprocess/control/RadarDeviceDetectExports.h"
@@ -86,6 +87,42 @@
         const int port = ZOLT_Interface_RadarDevice_DetectSerialRadarPort(&version, &serial);
         EXPECT_EQ(OpenDescriptors(), descriptors);
         return port;
+    }
+
+    // Fills in the settings of every transport, so that tests which find a board and tests which
+    // miss it differ just in source type and in the simulated hardware.
+    void SetTransports(int dataPort = 0, int cmdPort = 0) {
+        tagRADARPARAMETER& p = gRadarParameter;
+        p.peripheralDeviceInfo.USBBus = 1;
+        p.peripheralDeviceInfo.USBPort = 1;
+        p.peripheralDeviceInfo.USBVID = 0x0483;
+        p.peripheralDeviceInfo.USBPID = 0x5740;
+        std::strncpy(p.netDataInfo.ServerAddr, "127.0.0.1", sizeof p.netDataInfo.ServerAddr);
+        p.netDataInfo.DataPort = dataPort;
+        p.netDataInfo.CmdPort = cmdPort;
+        p.chipConfigInfo.UARTBaudrate = 921600;
+    }
+
+    // Runs one detection by source type with COMPort preset to 7 and marker texts in place. The
+    // port starts at -1, which no test expects, so a port that was not written shows up.
+    int DetectDevice(int sourceType, int* port) {
+        gRadarParameter.chipConfigInfo.sourceType = sourceType;
+        gRadarParameter.peripheralDeviceInfo.COMPort = 7;
+        version.Set("untouched");
+        serial.Set("untouched");
+        *port = -1;
+        return ZOLT_Interface_RadarDevice_DetectRadarDevice(&version, &serial, port);
+    }
+
+    // A detection that has to miss: result 0, the given port in both places, no descriptor kept.
+    void ExpectNotFound(int sourceType, int expectedPort) {
+        SCOPED_TRACE(sourceType);
+        int port = 0;
+        const int descriptors = OpenDescriptors();
+        EXPECT_EQ(DetectDevice(sourceType, &port), 0);
+        EXPECT_EQ(OpenDescriptors(), descriptors);
+        EXPECT_EQ(port, expectedPort);
+        EXPECT_EQ(gRadarParameter.peripheralDeviceInfo.COMPort, expectedPort);
     }
 
     // Boards receive a pointer to this folder. They are locals of the test bodies and so are
@@ -136,6 +173,34 @@
     EXPECT_EQ(DetectPort(), 3);
     EXPECT_STREQ(version.GetString(), "untouched");
     EXPECT_TRUE(unknown.Frames().empty());
+}
+
+// The configured port goes first, but its version has to be acceptable like any other.
+TEST_F(Detection, ConfiguredPortWithAnUnknownVersionIsPassedOver) {
+    SimulatedBoard board, unknown;
+    unknown.SetVersionText("UNKNOWN");
+    SimulatedBoardPty boardPty(&board, &links, 3);
+    SimulatedBoardPty unknownPty(&unknown, &links, 7);
+    gRadarParameter.peripheralDeviceInfo.COMPort = 7;
+    EXPECT_EQ(DetectPort(), 3);
+    EXPECT_EQ(gRadarParameter.peripheralDeviceInfo.COMPort, 3);
+    EXPECT_STREQ(version.GetString(), "v1.2.3");
+    EXPECT_STREQ(serial.GetString(), "TEST_TTY_01");
+    EXPECT_FALSE(unknown.Frames().empty());
+}
+
+TEST_F(Detection, UnknownVersionsAloneGiveZero) {
+    SimulatedBoard listed, configured;
+    listed.SetVersionText("UNKNOWN");
+    configured.SetVersionText("UNKNOWN");
+    SimulatedBoardPty listedPty(&listed, &links, 3);
+    SimulatedBoardPty configuredPty(&configured, &links, 7);
+    gRadarParameter.peripheralDeviceInfo.COMPort = 7;
+    EXPECT_EQ(DetectPort(), 0);
+    EXPECT_EQ(gRadarParameter.peripheralDeviceInfo.COMPort, 0);
+    // Both were asked before the search gave up.
+    EXPECT_FALSE(listed.Frames().empty());
+    EXPECT_FALSE(configured.Frames().empty());
 }
 
 TEST_F(Detection, NoPortGivesZero) {
@@ -196,17 +261,8 @@
     FakeUsbAdapter first{zolt_test::TestPath("ZOLT_FAKE_USB2XXX"), FakeUsbAdapter::kFirstVariable};
     FakeUsbAdapter second{zolt_test::TestPath("ZOLT_FAKE_USB2UARTSPIIIC"), FakeUsbAdapter::kSecondVariable};
 
-    // The settings of every transport are filled in once, so the cases differ just in source type
-    // and in the simulated USB hardware.
     tagRADARPARAMETER& p = gRadarParameter;
-    p.peripheralDeviceInfo.USBBus = 1;
-    p.peripheralDeviceInfo.USBPort = 1;
-    p.peripheralDeviceInfo.USBVID = 0x0483;
-    p.peripheralDeviceInfo.USBPID = 0x5740;
-    std::strncpy(p.netDataInfo.ServerAddr, "127.0.0.1", sizeof p.netDataInfo.ServerAddr);
-    p.netDataInfo.DataPort = tcp.DataPort();
-    p.netDataInfo.CmdPort = tcp.CmdPort();
-    p.chipConfigInfo.UARTBaudrate = 921600;
+    SetTransports(tcp.DataPort(), tcp.CmdPort());
 
     const TypeCase cases[] = {
         {1, 1, "v1.2.3", "TEST_TTY_01", 7},
@@ -235,13 +291,8 @@
             // fourth bytes are 2, 5 and 1.
             fpga->SetVersionReply({0x00, 0x02, 0x05, 0x01});
         }
-        p.chipConfigInfo.sourceType = c.sourceType;
-        p.peripheralDeviceInfo.COMPort = 7;
-        version.Set("untouched");
-        serial.Set("untouched");
-        // -1 is neither of the expected ports 0 and 7, so a port that was not written shows up.
-        int port = -1;
-        EXPECT_EQ(ZOLT_Interface_RadarDevice_DetectRadarDevice(&version, &serial, &port), c.expected);
+        int port = 0;
+        EXPECT_EQ(DetectDevice(c.sourceType, &port), c.expected);
         EXPECT_STREQ(version.GetString(), c.version != nullptr ? c.version : "untouched");
         EXPECT_STREQ(serial.GetString(), c.serial != nullptr ? c.serial : "untouched");
         EXPECT_EQ(port, c.port);
@@ -266,6 +317,63 @@
     EXPECT_FALSE(first.IsOpened());
 }
 
+// The preset COM7 has no link, so a port of 3 can only come from the search.
+TEST_F(Detection, SerialTypeReportsThePortItFound) {
+    SimulatedBoard board;
+    SimulatedBoardPty pty(&board, &links, 3);
+    int port = 0;
+    EXPECT_EQ(DetectDevice(1, &port), 1);
+    EXPECT_EQ(port, 3);
+    EXPECT_EQ(gRadarParameter.peripheralDeviceInfo.COMPort, 3);
+}
+
+// The serial search stores its 0, while the other types leave the preset port alone on a miss.
+TEST_F(Detection, SerialTypeWithoutAPortReportsZero) {
+    ExpectNotFound(1, 0);
+}
+
+TEST_F(Detection, UsbTypesWithoutTheirBoardKeepThePort) {
+    SetTransports();
+    FakeUsbBus bus;
+    ExpectNotFound(2, 7);
+    ExpectNotFound(3, 7);
+    // A board that is listed but cannot be opened is no board either.
+    FakeUsbBus::DeviceSpec locked;
+    locked.openResult = LIBUSB_ERROR_ACCESS;
+    bus.AddDevice(locked);
+    ExpectNotFound(2, 7);
+    EXPECT_EQ(bus.OpenHandles(), 0);
+}
+
+TEST_F(Detection, EthernetTypeWithoutItsBoardKeepsThePort) {
+    SimulatedBoard board;
+    SimulatedBoardTcp tcp(&board);
+    ASSERT_TRUE(tcp.IsListening());
+    SetTransports(tcp.DataPort(), tcp.CmdPort());
+    // From here on connects to both ports are refused.
+    tcp.Down();
+    ExpectNotFound(4, 7);
+    EXPECT_EQ(tcp.CmdAccepts(), 0);
+    EXPECT_TRUE(board.Frames().empty());
+}
+
+TEST_F(Detection, AdapterTypeWithoutAnAdapterKeepsThePort) {
+    SetTransports();
+    {
+        // An empty path stands for a library that is not installed.
+        FakeUsbAdapter missingFirst{"", FakeUsbAdapter::kFirstVariable};
+        FakeUsbAdapter missingSecond{"", FakeUsbAdapter::kSecondVariable};
+        ExpectNotFound(5, 7);
+    }
+    // Both libraries load, but neither has an adapter to open.
+    FakeUsbAdapter first{zolt_test::TestPath("ZOLT_FAKE_USB2XXX"), FakeUsbAdapter::kFirstVariable};
+    FakeUsbAdapter second{zolt_test::TestPath("ZOLT_FAKE_USB2UARTSPIIIC"), FakeUsbAdapter::kSecondVariable};
+    first.SetAdapters(0);
+    second.SetOpenIndex(-1);
+    ExpectNotFound(5, 7);
+    EXPECT_FALSE(first.IsOpened());
+}
+
 // No FakeUsbAdapter object exists here; the environment variables alone name the libraries, so a
 // mapping that remains after the call can be put down to detection.
 TEST_F(Detection, AdapterLibrariesAreFreedAndRealLibusbFindsNoBoard) {
@@ -282,16 +390,9 @@
     unsetenv(FakeUsbAdapter::kSecondVariable);
 
     // Build and CI machines have no radar board on their USB bus.
-    gRadarParameter.chipConfigInfo.sourceType = RADAR_CONTROL_DEVICE_LIBUSB;
     gRadarParameter.peripheralDeviceInfo.USBVID = 0x0483;
     gRadarParameter.peripheralDeviceInfo.USBPID = 0x5740;
-    // On failure this preset is reported back through port, which held the adapter run's result
-    // until then.
-    gRadarParameter.peripheralDeviceInfo.COMPort = 7;
-    const int descriptors = OpenDescriptors();
-    EXPECT_EQ(ZOLT_Interface_RadarDevice_DetectRadarDevice(&version, &serial, &port), 0);
-    EXPECT_EQ(port, 7);
-    EXPECT_EQ(OpenDescriptors(), descriptors);
+    ExpectNotFound(RADAR_CONTROL_DEVICE_LIBUSB, 7);
 }
 
 }  // namespace
